When the connection limit is 0 or less and nothing is connected, the network light shows full. With a limit of 1 and nothing connected, it shows active. In both cases searching is also reported as good. With no connection established, the light should show off for a limit of 0 or less, and waiting or off for a limit of 1, with searching reported as not good, so that users are not misled.

The network light compares the established connections with the configured maximum, first directly and then against `maximum / 2`. Both comparisons use `>=`, and neither asks whether any connection exists. With a maximum of 0, the test `0 >= 0` succeeds at once, so the light becomes `StateFull` and `searchGoodWritten(true)` goes out. With a maximum of 1, the first test fails, but the integer halving gives 0, so `0 >= 0` succeeds in the second test and the light becomes `StateActive`, again with a good search. A negative maximum behaves like 0.

I want two rules here. First, the light counts as active or full only if at least one connection is established. Second, a maximum of 0 or less means that connections are switched off, so with nothing connected the light shows `StateOff` even if `AllowIncoming` or `AutoConnect` is set. Waiting would promise a connection that the limit rules out. Both rules depend only on numbers and settings, so I put them in two small file-local functions and keep the three branches with their signals in the switch. Rounding the half up would also cure the maximum of 1, but it would turn 3 of 7 from active into waiting or off, and the comment there names 3 of 7 as enough. It would not help with a maximum of 0 either.

Take a maximum of 0, nothing established and `AllowIncoming` true. The present lines give `StateFull` and `searchGoodWritten(true)`; the new lines give `StateOff` and `searchGoodWritten(false)`. With a maximum of 1 and the same other figures, the present lines give `StateActive` and true, while the new lines give `StateWaiting` and false. If one connection is established against either maximum, the light is still full and the search still good, because a live connection counts for more than the limit.

For a maximum of 2 or more, zero connections already fall below the half, so the results stay as they are. One side effect concerns a maximum of 1 with nothing connected. That case now leaves the branch that calls `SetIconStatus`, so `ComputeIconState` itself no longer clears the flash mark or emits `lightsChanged` for it. The last branch already works that way for other low counts and leaves the signal to `UpdateIcons`, so the regular update should still refresh the display. The `searchGoodWritten` signal is still emitted exactly once in each branch. Its receiver will now get false in these cases, which is the intended difference.

Tests should pin 0 of 0 with `AllowIncoming` true as off, and 0 of 1 as waiting or off depending on the two settings, each with false on `searchGoodWritten`. They should also hold 1 of 0 and 1 of 1 at full, and 3 of 7 at active, so that the new condition does not shift the existing thresholds. I still have to check that no existing test expects full for a maximum of 0 with nothing connected.

@@ -5,6 +5,27 @@
  * figures. Steady lights are not recomputed by that step.
  */
 #include "cprettyicons.h"
+
+namespace {
+
+// Whether the network light counts as active or full: at least half the maximum, rounded down, and
+// at least one connection. Without the latter a maximum of 0 or 1 would be met by none at all.
+bool enoughConnections(int established, int maximum)
+{
+    return established > 0 && established >= maximum / 2;
+}
+
+// The network light's state while there are too few connections. A maximum of 0 or less allows
+// none, so there is nothing to wait for, whatever the other settings say.
+int quietNetworkState(const LightFigures &f, int maximum)
+{
+    if (maximum <= 0)
+        return cPrettyIcons::StateOff;
+    return f.AllowIncoming() || f.AutoConnect() ? cPrettyIcons::StateWaiting
+                                                : cPrettyIcons::StateOff;
+}
+
+} // namespace
 
 void cPrettyIcons::SetIconStatus(int IconNumber, int IconColor, int BlinkNumber)
 {
@@ -94,17 +115,19 @@
         const int established = f.ConnectionsEstablished();
         const int maximum = f.MaximumConnections();
         // With a maximum of 8, 8 or more connections are full, 4 to 7 active, and fewer waiting or
-        // off. The halving rounds down, so 3 of 7 is enough for active.
-        if (established >= maximum) {
+        // off. The halving rounds down, so 3 of 7 is enough for active. With none established the
+        // light is waiting or off for any maximum, and off for a maximum of 0 or less.
+        const bool enough = enoughConnections(established, maximum);
+        if (enough && established >= maximum) {
             m_states[light] = StateFull;
             emit searchGoodWritten(true);
-        } else if (established >= maximum / 2) {
+        } else if (enough) {
             // Unlike the direct assignments, this call also clears the flash mark and emits
             // lightsChanged itself; the other branches leave the signal to UpdateIcons.
             SetIconStatus(LightNetwork, StateActive, 0);
             emit searchGoodWritten(true);
         } else {
-            m_states[light] = f.AllowIncoming() || f.AutoConnect() ? StateWaiting : StateOff;
+            m_states[light] = quietNetworkState(f, maximum);
             emit searchGoodWritten(false);
         }
         break;
